The tests for encoded values leave the edges of the format open. Please cover extreme numbers, empty Str, Json and Blob payloads, lengths above 255, and oversized length claims for Json and Blob. Input cut short at any point should be shown to fail with the right error for every value type. Equality should be shown to tell types and payloads apart, all nine type names should be pinned, and the UTF-8 check needs its range limits tested from both sides. Stored data depends on this layout, so a slip there should fail a test. The library's behaviour stays as it is.

The layout test keeps its table of names, values and hex strings as a local `Row` array inside `EncodesTheFixedLayouts`. That table is the best description of the format in the tests, since each row ties a `Value` to its exact bytes. Because it is local, no other test can use it, and any further property of the same values would need a second copy of the rows.

The rows themselves are ordinary values: two booleans, an I64 of -1, a two-byte Json text, a two-byte Blob, a Uuid. They are good for showing byte order, but they miss the places where an encoder tends to go wrong. An empty payload should still write its eight length bytes, and the smallest signed number should end in 80. I want those in the table as rows, because they are the same kind of fact as the existing ones.

So I move the table to namespace scope as `LayoutRow` and let `LayoutRows()` return it as a vector. The alternative is a static array, but `Value` owns a `std::string`, and a function avoids building such objects before the tests start. Returning a fresh vector costs nothing that matters in a test. The existing test then loops over the function's result, and every row it has today stays in place with the same hex.

The new rows are easy to work out by hand. The largest U64 is eight ff bytes after the type byte 02. The smallest I64 has only its top bit set, so with the lowest byte first it is seven zero bytes and then 80. Negative zero as F64 has the same eight payload bytes under type 04, and positive infinity, whose bits are 7ff0000000000000, ends in f07f. The hex comparison shows that the sign of zero is written. A comparison with == would not show it, because -0.0 == 0.0 holds for doubles.

I also add the smallest Instant next to the smallest I64 on purpose. `Value` keeps both kinds in `mI64`, so these two rows carry identical payloads and differ only in their type. The empty Str, Json and Blob rows do the same for the kinds that use `mBytes`. One more Str row holds a zero byte followed by c3 a9, which fails if any step treats the text as a C string or counts characters instead of bytes.

These pairs matter for a second property. The round-trip check probably relies on `operator==`, and such a check is only as strong as that operator: one that ignored the type, or always answered true, would let it pass. I therefore compare every row with every row and expect equality exactly when the indices match. That needs all rows to be distinct, so I say so in the comment on the table, where someone adding a row will read it.

Lengths above 255 do not fit the table well, since the hex string would be hundreds of digits long. They get their own test, with 300 letters as Str, Json and Blob. 300 is 0x012c, so the length field has to read 2c01000000000000, the total has to be 309 bytes, and the remainder has to equal the text. An encoder that wrote only the low byte of the length would pass the short rows and fail here.

Truncation is the part where sharing the table pays off most. The hand-written failure rows cut an input at a few chosen points, whereas the prefixes of a valid encoding cover every cut. For each row I decode the first 0, 1, 2 and so on bytes, up to one less than the full size, and require an error each time. Zero bytes must report Empty. A shortened Uuid must report InvalidUuid, and any other type must report the UnexpectedEof text with its own type name in it.

Take the row for "abc" as Str, which is 12 bytes long. Its first five bytes, 07 03 00 00 00, end inside the length field, and the expected text is DecodingError with value_type Str around the UnexpectedEof error. Its first 11 bytes announce three bytes of text and carry two, and the expected text is the same. With the present local table, nothing derives such cases from the row. With the shared one, they follow automatically, also for rows that are added later.

I compare the whole `Debug()` text instead of only the error kind. The key-value service puts the diagnostic forms into its rejection messages, so the wording is part of what callers get. The type name inside the expected text comes from `ValueTypeName`, which means that a wrong name could appear on both sides and cancel out. That is a reason to pin the names independently, and today only "Blob" has a direct check there. A small table of all nine types with literal strings closes that hole and still contains the Blob case.

The failure table gets four more rows. A type byte of ff must be reported as 255 and a boolean byte of ff as InvalidBoolEncoding(255), which would catch a plain char being printed as a negative number. Json and Blob each get a length of eight ff bytes with one byte behind it. Adding such a length to a position wraps around, so the decoder has to compare it with what is left, and the right answer is UnexpectedEof for both types.

The UTF-8 table so far covers, among others, a bare continuation byte, a three-byte sequence that stops early and the surrogate ed a0 80. I add the last overlong forms, e0 9f bf and f0 8f bf bf, and the lead byte f5, all of which go wrong at offset 0 with a length of 1. The sequences c3 28, e2 82 28 and f0 9f 98 28 break at the second, third and fourth byte, so their lengths are 1, 2 and 3. The row c3 a9 e2 82 ac ff has two good characters in five bytes, and it must report 5, which separates a byte offset from a character count.

Rejecting enough is only half of the check, because a range that is one too narrow refuses valid text. At present a single string with one, two, three and four byte characters has to pass. I add the empty text and the first or last character on each side of the limits: 7f, c2 80, df bf, e0 a0 80, ed 9f bf, ee 80 80, ef bf bf, f0 90 80 80 and f4 8f bf bf. Together with the rejected neighbours, such as ed a0 80 against ed 9f bf, each limit is held from both sides.

Nothing in the library needs to change for this, and I expect every new check to hold as things stand, because the values follow from the documented layout, the existing failure texts and the rules of UTF-8. Two standard headers are needed, `<limits>` for the extreme values and `<vector>` for the table, and I include `<string>` as well because the tests use it directly. Failures print the row name and, for truncation, the size of the prefix, so a broken case can be found without a debugger.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "storage/vaulk/VaulkError.h"
 #include "storage/vaulk/VaulkValue.h"
 #include "storage/vaulk/tests/VaulkTestSupport.h"
@@ -19,12 +23,16 @@
 // bytes, lowest byte first, so 1.5, whose bits are 3ff8000000000000, ends in f83f. Str, Json and
 // Blob put an eight-byte length before their bytes: "abc" takes 1 + 8 + 3 = 12 bytes. A Uuid is
 // its sixteen bytes in order, without a length.
-TEST(VaulkValueTest, EncodesTheFixedLayouts) {
-  struct Row {
-    const char* mName;
-    Value mValue;
-    const char* mHex;
-  } rows[] = {
+// Several tests walk these rows. No two of them may hold equal values, since the equality test
+// compares each row with all the others.
+struct LayoutRow {
+  const char* mName;
+  Value mValue;
+  const char* mHex;
+};
+
+std::vector<LayoutRow> LayoutRows() {
+  return {
       {"bool true", Value::Bool(true), "01 01"},
       {"bool false", Value::Bool(false), "01 00"},
       {"i64 -1", Value::I64(-1), "03 ffffffffffffffff"},
@@ -36,8 +44,23 @@
       {"blob", Value::Blob(std::string("\0\xff", 2)), "09 0200000000000000 00ff"},
       {"uuid", Value::Uuid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
        "06 0102030405060708090a0b0c0d0e0f10"},
-  };
-  for (const Row& row : rows) {
+      {"u64 max", Value::U64(std::numeric_limits<uint64_t>::max()), "02 ffffffffffffffff"},
+      // The same payload under two types: only the type byte tells these two apart.
+      {"i64 min", Value::I64(std::numeric_limits<int64_t>::min()), "03 0000000000000080"},
+      {"instant min", Value::Instant(std::numeric_limits<int64_t>::min()), "05 0000000000000080"},
+      {"f64 -0.0", Value::F64(-0.0), "04 0000000000000080"},
+      {"f64 infinity", Value::F64(std::numeric_limits<double>::infinity()), "04 000000000000f07f"},
+      // The length counts bytes, and a zero byte does not end the text.
+      {"str with nul", Value::Str(std::string("\0\xc3\xa9", 3)), "07 0300000000000000 00c3a9"},
+      // An empty payload still has its length.
+      {"str empty", Value::Str(""), "07 0000000000000000"},
+      {"json empty", Value::Json(""), "08 0000000000000000"},
+      {"blob empty", Value::Blob(""), "09 0000000000000000"},
+  };
+}
+
+TEST(VaulkValueTest, EncodesTheFixedLayouts) {
+  for (const LayoutRow& row : LayoutRows()) {
     const std::string bytes = EncodeValue(row.mValue);
     // The expected text goes through Unhex and Hex to lose its spaces, so both sides have the same
     // form and a mismatch is printed as readable hex.
@@ -47,6 +70,52 @@
     // Decoding the bytes again must give back an equal value, which also covers the type byte.
     ASSERT_FALSE(DecodeValue(bytes, &back)) << row.mName;
     EXPECT_TRUE(back == row.mValue) << row.mName;
+  }
+}
+
+// 300 is 0x012c, so the length needs a second byte of its eight.
+TEST(VaulkValueTest, LengthsFillMoreThanOneByte) {
+  const std::string text(300, 'a');
+  for (const Value& value : {Value::Str(text), Value::Json(text), Value::Blob(text)}) {
+    const char* name = ValueTypeName(value.mType);
+    const std::string bytes = EncodeValue(value);
+    ASSERT_EQ(bytes.size(), 1 + 8 + text.size()) << name;
+    EXPECT_EQ(Hex(bytes.substr(1, 8)), "2c01000000000000") << name;
+    EXPECT_EQ(bytes.substr(9), text) << name;
+    Value back;
+    ASSERT_FALSE(DecodeValue(bytes, &back)) << name;
+    EXPECT_TRUE(back == value) << name;
+  }
+}
+
+// The round trips are only worth something if == can also say no, for a different payload as well
+// as for the same payload under another type.
+TEST(VaulkValueTest, EqualityTellsTheLayoutRowsApart) {
+  const std::vector<LayoutRow> rows = LayoutRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(rows[i].mValue == rows[j].mValue, i == j) << rows[i].mName << ", " << rows[j].mName;
+    }
+  }
+}
+
+// Cuts each encoded value at every position, inside the length as well as inside the payload.
+TEST(VaulkValueTest, EveryProperPrefixFailsToDecode) {
+  for (const LayoutRow& row : LayoutRows()) {
+    const std::string bytes = Unhex(row.mHex);
+    std::string expected = "InvalidUuid";
+    if (row.mValue.mType != ValueType::Uuid) {
+      expected = std::string("DecodingError { value_type: ") + ValueTypeName(row.mValue.mType) +
+                 ", err: Io(Error { kind: UnexpectedEof, message: "
+                 "\"failed to fill whole buffer\" }) }";
+    }
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      Value value;
+      auto error = DecodeValue(bytes.substr(0, size), &value);
+      ASSERT_TRUE(error) << row.mName << " cut to " << size;
+      EXPECT_EQ(error->Debug(), size == 0 ? std::string("Empty") : expected)
+          << row.mName << " cut to " << size;
+    }
   }
 }
 
@@ -79,6 +148,14 @@
        "DecodingError { value_type: Json, err: InvalidUtf8Encoding(Utf8Error { valid_up_to: 1, "
        "error_len: None }) }"},
       {"06 0102030405060708090a0b0c0d0e0f", "InvalidUuid"},
+      // Bytes from 80 up are reported as unsigned numbers.
+      {"ff", "UnknownType(255)"},
+      {"01ff", "DecodingError { value_type: Bool, err: InvalidBoolEncoding(255) }"},
+      // Json and Blob hold the announced length against the input just as Str does.
+      {"08 ffffffffffffffff 5b", "DecodingError { value_type: Json, err: Io(Error { kind: "
+                                 "UnexpectedEof, message: \"failed to fill whole buffer\" }) }"},
+      {"09 ffffffffffffffff 00", "DecodingError { value_type: Blob, err: Io(Error { kind: "
+                                 "UnexpectedEof, message: \"failed to fill whole buffer\" }) }"},
   };
   for (const Row& row : rows) {
     Value value;
@@ -102,7 +179,17 @@
 }
 
 TEST(VaulkValueTest, TypeNamesAndErrorTexts) {
-  EXPECT_STREQ(ValueTypeName(ValueType::Blob), "Blob");
+  struct NameRow {
+    ValueType mType;
+    const char* mName;
+  } names[] = {
+      {ValueType::Bool, "Bool"}, {ValueType::U64, "U64"},         {ValueType::I64, "I64"},
+      {ValueType::F64, "F64"},   {ValueType::Instant, "Instant"}, {ValueType::Uuid, "Uuid"},
+      {ValueType::Str, "Str"},   {ValueType::Json, "Json"},       {ValueType::Blob, "Blob"},
+  };
+  for (const NameRow& row : names) {
+    EXPECT_STREQ(ValueTypeName(row.mType), row.mName);
+  }
   EXPECT_EQ(DataError::Unexpected(ValueType::Str, ValueType::Blob).Debug(),
             "UnexpectedType { expected: Str, actual: Blob }");
 
@@ -157,6 +244,12 @@
   } rows[] = {
       {"61 80", 1, 1},       {"c0 80", 0, 1},    {"e2 82", 0, 0},       {"e2 28 a1", 0, 1},
       {"f0 90 28", 0, 2},    {"ed a0 80", 0, 1}, {"f4 90 80 80", 0, 1}, {"61 f0 9f 98", 1, 0},
+      // The last overlong forms of three and four bytes, and a lead byte past the last valid one.
+      {"e0 9f bf", 0, 1},    {"f0 8f bf bf", 0, 1}, {"f5 80 80 80", 0, 1},
+      // Broken at the second, third and fourth byte, then ended after the first.
+      {"c3 28", 0, 1},       {"e2 82 28", 0, 2}, {"f0 9f 98 28", 0, 3}, {"c3", 0, 0},
+      // The offset counts bytes: two good characters take five of them.
+      {"c3a9 e282ac ff", 5, 1},
   };
   for (const Row& row : rows) {
     auto error = CheckUtf8(Unhex(row.mHex));
@@ -166,6 +259,14 @@
   }
   // Well-formed sequences of one, two, three and four bytes pass together.
   EXPECT_FALSE(CheckUtf8(Unhex("61 c3a9 e282ac f09f9880")));
+  // The empty text, a zero byte, and the characters right at the limits of the valid ranges.
+  const char* accepted[] = {
+      "",       "00",     "7f",     "c280",     "dfbf",     "e0a080",
+      "ed9fbf", "ee8080", "efbfbf", "f0908080", "f48fbfbf",
+  };
+  for (const char* hex : accepted) {
+    EXPECT_FALSE(CheckUtf8(Unhex(hex))) << hex;
+  }
 }
 
 }  // namespace
